While the splitter bar is being dragged, every mouse move makes QSplitter lay out its panes again and makes the bar read the first pane's size again, even when the bar stays where it is. This happens when the pointer slides along the bar, or when it goes on past the last position that the panes allow. After the first move of a drag, such moves should cost no layout pass. Pane sizes and the tracker position during a drag should stay as they are. QSplitter's splitterMoved signal may be omitted for a move that leaves the bar in place.

The hot path during a drag is SplitterBar::mouseMoveEvent. It hands each event to QSplitterHandle::mouseMoveEvent and then, while the owner is tracking, stores owner_.firstPaneSize() in trackPosition_. With opaque resizing, the base class answers each such event with a full moveSplitter: QSplitter works out the legal range, recomputes the geometry of both panes and the bar, and emits splitterMoved. firstPaneSize() then probably asks the splitter for its list of sizes, which allocates a new list each time.

Much of that work is repeated for nothing. The bar moves along one axis only, but the pointer moves in two. A user dragging a vertical bar drifts up and down as well, and each drift is an event whose target is the bar's present position. The same happens when the pointer runs past a pane's minimum size: each further event is limited to the position the bar already has. In both cases the layout pass ends with the geometry it started from, and trackPosition_ receives the value it already held.

Take two columns in a splitter 304 wide, with a bar 4 wide and the first pane at 100. The button goes down 2 pixels into the bar, and the pointer moves to x = 152, so the bar goes to 150 and trackPosition_ becomes 150. The pointer then moves one pixel down, still at x = 152. Today the base class moves the bar to 150 again and firstPaneSize() is read again to give 150. With the check in place, the wanted position is 152 - 2 = 150, the legal position is 150 and the bar stands at 150, so the handler returns at once. Now suppose the second pane has a minimum width of 60, which puts the limit at 240. A pointer at 260 takes the bar to 240, and a pointer at 270 wants 268, which is limited to 240 again, so this second move is skipped.

To find the target I need the offset at which the button went down on the bar. The base class keeps its own copy privately, so I record the same value in mousePressEvent from event->pos(). QSplitterHandle already offers closestLegalPosition, which applies the pane limits without moving anything. Comparing its result with the bar's own position covers both the sideways drift and the overshoot. Comparing only the last two pointer coordinates would be simpler, but it would miss the overshoot and would go wrong if the bar were moved by something else between two events.

I considered delaying moves and handling only the latest one. That would leave trackPosition_ behind the event that has just been delivered, whereas the comment in mouseMoveEvent says the stored position belongs to this event. Skipping only the moves that go nowhere keeps that promise.

The first move after a press always goes through, because QSplitter stores the current pane sizes when it handles a move, and they influence how it shares out space on a later resize. A flag records that the base class has placed the bar in this drag. A moveEvent override clears this flag when the bar moves, so if a window resize or a cancelled drag shifts the bar, the next mouse move takes the full path and, if the owner is still tracking, reads firstPaneSize() afresh. The base class's own move also triggers moveEvent, so the flag has to be set after that call returns.

Two conditions limit the shortcut. It applies only with opaque resizing, since otherwise the base class draws a rubber band that must follow the pointer even when the bar itself stays still. What a listener can notice is that splitterMoved is not emitted for a skipped move. It would have carried an unchanged position, but whether anything in the program counts those signals still has to be checked.

The browser tests drive drags through startTracking and trackTo, which do not pass through these mouse handlers. A test for this should send real mouse events to the bar: one move across, one along the bar and two past a pane's minimum. It should check firstPaneSize() and trackerPosition() after each, and count splitterMoved to show that the second and fourth moves cause no layout. A resize in the middle of a drag, followed by another move, should show that the tracker position is read again.

@@ -23,14 +23,23 @@
     void mousePressEvent(QMouseEvent* event) override {
         // Tracking starts before the base class sees the press, so the saved sizes are those from
         // before any movement.
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
             owner_.startTracking();
+            // The base class keeps the same offset, but privately.
+            pressOffset_ = alongAxis(event->pos());
+            placed_ = false;
+        }
         QSplitterHandle::mousePressEvent(event);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
+        // Laying out the panes again would change nothing, and trackPosition_ is already right.
+        if (placed_ && staysInPlace(event->pos()))
+            return;
         // The base class moves the panes first; only then does firstPaneSize() give the position
         // that belongs to this event.
         QSplitterHandle::mouseMoveEvent(event);
+        // Set after the call, as the move itself clears the flag through moveEvent.
+        placed_ = event->buttons().testFlag(Qt::LeftButton);
         if (owner_.isTracking())
             owner_.trackPosition_ = owner_.firstPaneSize();
     }
@@ -41,6 +50,12 @@
         if (event->button() == Qt::LeftButton && owner_.isTracking())
             owner_.StopTracking(true);
     }
+    void moveEvent(QMoveEvent* event) override {
+        // Something other than the pointer may have moved the bar, such as a resize of the window
+        // or a cancelled drag; the next mouse move then has to read the sizes again.
+        placed_ = false;
+        QSplitterHandle::moveEvent(event);
+    }
     void keyPressEvent(QKeyEvent* event) override {
         // Cancelling clears the tracking flag, so the button release that follows does not accept
         // the same drag.
@@ -50,7 +65,24 @@
     }
 
 private:
+    // The coordinate in which the bar moves: x between columns, y between rows.
+    int alongAxis(const QPoint& point) const {
+        return orientation() == Qt::Horizontal ? point.x() : point.y();
+    }
+    // True when the base class would move the bar to where it already stands: the pointer went
+    // along the bar, or further past the last position the panes allow. Without opaque resizing
+    // the base class draws a rubber band instead, which has to follow each move.
+    bool staysInPlace(const QPoint& pointer) {
+        if (!opaqueResize())
+            return false;
+        const int wanted = alongAxis(mapToParent(pointer)) - pressOffset_;
+        return closestLegalPosition(wanted) == alongAxis(pos());
+    }
+
     Splitter& owner_;
+    int pressOffset_ = 0; // where on the bar the button went down, along the axis
+    // The base class has placed the bar in this drag and nothing has moved it since.
+    bool placed_ = false;
 };
 
 namespace {
